When a song stands twice in the wish list, the delete key and the Position control do not act on the line the user has selected. They always take the song's first wish, so deleting a later line removes an earlier one, and moving a later line shifts the wrong wish or does nothing. A wish followed by another of the same song cannot be moved down at all. Both controls should act on the selected wish, and a moved wish should stay selected, so that the DJ can rely on the selection. Lists without repeated songs should behave as today.

The weakness lies in how a selected row becomes a wish. `löschen_Click` and `Position_Change` both ask `Nr` for the song number beside the row, and from then on they work with that number alone. A number does not identify a wish, because the class explicitly allows the same song to stand twice. The information about which of the two lines was selected is therefore lost in the first statement of each handler, and the present comments say openly that the first wish is the one affected.

Take the wishes 7, 12, 7 with the separators off, so that the rows 0, 1 and 2 match the places in `nr_liste_`. If row 2 is selected and deleted, `Nr` gives 7 and `Position_löschen(7)` removes the first entry, which leaves 12, 7. The user pointed at the last line and lost the first one. The correct result is 7, 12.

Moving goes wrong in the same way. With row 2 of that list selected and `wert` 1, `std::find` returns place 0, the condition `p > 0` fails, and nothing happens, although the selected wish has two others above it. It should change places with 12, which gives 7, 7, 12, with the second line selected.

There is also a case where even the first wish cannot be moved. In 7, 7, 9 with row 0 selected and `wert` 3, the code swaps places 0 and 1, which hold the same number, so the order stays as it was. Then `anzeigen(n)` selects the first line of song 7, which is row 0 again. Every further press repeats exactly that, and the wish never passes 9.

The remedy is to resolve a row to a place in `nr_liste_` instead of to a song. No extra state is needed for this: `nr_liste2_` holds one value per shown row, and every row that is not a separator stands for one wish, in wish order. The place of a wish is therefore its row minus the number of separators before it. I put this into `Wunsch_von_Zeile`, which returns -1 for a separator or a row outside the list. The opposite direction, from a place to its row, is `Zeile_von_Wunsch`.

I considered a member that stores the place of each row, filled alongside the other two lists. It would make the lookup direct, but it would need a new declaration in the class and a third list to keep in step. Counting separators derives the same answer from what is already there, and a wish list is probably short enough for the cost not to matter.

The selection after a move needs more care. `anzeigen(std::int32_t)` builds the lists and shows them in one go, and it can only select the first line of a song. For a moved wish the row is known only after the rebuild, because a move can create or dissolve separators. Showing the list twice, once without and once with the right selection, would send the window a redundant update. So I take the building loop out into the file-local `Zeilen_aufbauen`. `Position_Change` then builds, finds the row of the target place and shows the list once.

`Zeilen_aufbauen` manages with the public accessors `Nr_Liste`, `Kategorie_Linie` and `Kategorie_Zeile` and receives the two lists to fill by reference, so it needs no access to private members. The loop itself keeps its rules: a separator at each change of category when the separators are on, none before a first wish of category 0, and the texts of entry 0 for a number outside the song table. `anzeigen(std::int32_t)` keeps its declared meaning and simply calls the builder first, although `Position_Change` no longer needs it to select by song.

With separators the arithmetic has to hold as well. Suppose song 7 is in category 1 and song 12 in category 2, with the wishes 7, 12, 7. The values are KL, 0007, KL, 0012, KL, 0007, and row 5 has three separators before it, so it is place 2. Moving it up gives 7, 7, 12 with the values KL, 0007, 0007, KL, 0012. The moved wish is now place 1, and `Zeile_von_Wunsch` finds it in row 2. The present code does nothing for that same click, because it resolves row 5 to the first wish.

For 7, 7, 9 the first press downwards still swaps two equal numbers, so the texts do not change, but the selection goes from row 0 to row 1 when the separators are off. The next press starts from place 1 and gives 7, 9, 7 with row 2 selected. I prefer this to skipping over equal neighbours, since each press then means exactly one place, as it does everywhere else in the list.

`Nr` should use the same row lookup, so that only one function decides what a row stands for. It takes the number from `nr_liste_` at the resolved place instead of parsing the four-digit text back. The answers remain the same, 0 for a separator or a row outside the list included, as long as both lists are in step. They are, because each handler I touch rebuilds the lines right after it changes the wishes.

`Position_löschen` must keep removing the first entry of a song. The mixer calls it with a number and has no selected row to go by, so the first wish is the sensible choice there. Only the delete key stops going through it and erases the resolved place directly. It still shows the list without a selection afterwards, and a separator or missing selection still does nothing. A song wished once has only one place, so for such lists both handlers give the results they give now.

Tests should pin down the repeated song: deleting the last line of 7, 12, 7 leaves 7, 12, and moving it up gives 7, 7, 12 with the moved line selected. The same move with separators on checks the row arithmetic, and two presses downwards in 7, 7, 9 check that a wish gets past its equal neighbour. Both ends of the list and a click on a separator should still send nothing to the window. Whether a present test expects a click on a later line to take the first wish still has to be checked, since that expectation contradicts what is wanted here.

@@ -1,9 +1,10 @@
 /*
  * Keeps the wished song numbers in nr_liste_ and derives two parallel lists from it: the lines to
  * show and, beside each, the song's number or the separator mark. Every change to the wishes is
- * followed by anzeigen, which rebuilds both and passes the lines to the window. Clicks come in as
- * shown rows, and Nr turns them into song numbers. The separators have no text until laden has
- * run.
+ * followed by Zeilen_aufbauen, which rebuilds both, and the lines then go to the window. Clicks
+ * come in as shown rows, and Wunsch_von_Zeile turns them into places in nr_liste_, so that they
+ * act on the wish selected even where its song stands twice. The separators have no text until
+ * laden has run.
  */
 #include "app/dj/wunschliste_zustand.h"
 
@@ -21,6 +22,43 @@
 // Category 0 stands for a number outside the song table, so that the table is not read beyond its
 // ends.
 int Kategorie_von(std::int32_t nr) { return gueltiges_Lied(nr) ? Datenbank::Lieder[std::size_t(nr)].Kategorie : 0; }
+
+// Builds the lines to show and the value beside each from the wishes of w.
+void Zeilen_aufbauen(const Wunschliste_Zustand& w, QStringList& zeilen, QStringList& werte) {
+    zeilen.clear();
+    werte.clear();
+    // A separator marks each change of category, not each category once: wishes of the categories
+    // 1, 1, 2, 1 get one before the first, third and fourth. Starting at 0 means that a first wish
+    // of category 0 gets none.
+    int letzte = 0;
+    for (const std::int32_t n : w.Nr_Liste()) {
+        const int c = Kategorie_von(n);
+        if (w.Kategorie_Linie() && c != letzte) {
+            werte << Wunschliste_Zustand::Trennlinie;
+            zeilen << w.Kategorie_Zeile(c);
+        }
+        werte << Werkzeuge::fuehrende_Nullen(n, 4);
+        // A number outside the song table is shown with the texts of entry 0.
+        const Datenbank::Lied& lied = Datenbank::Lieder[std::size_t(gueltiges_Lied(n) ? n : 0)];
+        zeilen << lied.Artist + QStringLiteral(" - ") + lied.Titel;
+        letzte = c;
+    }
+}
+
+// The place in the wishes (from 0) that a shown row stands for: the row less the separators before
+// it; -1 for a separator or outside the list.
+int Wunsch_von_Zeile(const QStringList& werte, int zeile) {
+    if (zeile < 0 || zeile >= werte.size() || werte[zeile] == Wunschliste_Zustand::Trennlinie) return -1;
+    return zeile - static_cast<int>(std::count(werte.cbegin(), werte.cbegin() + zeile, Wunschliste_Zustand::Trennlinie));
+}
+
+// The shown row of the wish at that place; -1 when there is none.
+int Zeile_von_Wunsch(const QStringList& werte, int wunsch) {
+    for (int z = 0; z < werte.size(); ++z) {
+        if (Wunsch_von_Zeile(werte, z) == wunsch && werte[z] != Wunschliste_Zustand::Trennlinie) return z;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -46,24 +84,7 @@
 void Wunschliste_Zustand::anzeigen() { anzeigen(0); }
 
 void Wunschliste_Zustand::anzeigen(std::int32_t auswahl) {
-    zeilen_.clear();
-    nr_liste2_.clear();
-    // A separator marks each change of category, not each category once: wishes of the categories
-    // 1, 1, 2, 1 get one before the first, third and fourth. Starting at 0 means that a first wish
-    // of category 0 gets none.
-    int letzte = 0;
-    for (const std::int32_t n : nr_liste_) {
-        const int c = Kategorie_von(n);
-        if (Kategorie_Linie_ && c != letzte) {
-            nr_liste2_ << Trennlinie;
-            zeilen_ << Kategorie_Zeile(c);
-        }
-        nr_liste2_ << Werkzeuge::fuehrende_Nullen(n, 4);
-        // A number outside the song table is shown with the texts of entry 0.
-        const Datenbank::Lied& lied = Datenbank::Lieder[std::size_t(gueltiges_Lied(n) ? n : 0)];
-        zeilen_ << lied.Artist + QStringLiteral(" - ") + lied.Titel;
-        letzte = c;
-    }
+    Zeilen_aufbauen(*this, zeilen_, nr_liste2_);
     // Song 7 is looked up as "0007", the form stored above; if it stands twice, its first line is
     // selected.
     anzeige_.Liste_zeigen(
@@ -86,8 +107,8 @@
 // Separators shift the rows against nr_liste_: with the rows KL, 0007, KL, 0012, row 3 gives song
 // 12, which is wish 1 counted from 0.
 std::int32_t Wunschliste_Zustand::Nr(int zeile) const {
-    if (zeile < 0 || zeile >= nr_liste2_.size() || nr_liste2_[zeile] == Trennlinie) return 0;
-    return nr_liste2_[zeile].toInt();
+    const int p = Wunsch_von_Zeile(nr_liste2_, zeile);
+    return p < 0 ? 0 : nr_liste_[std::size_t(p)];
 }
 
 const QString& Wunschliste_Zustand::Kategorie_Zeile(int c) const {
@@ -96,8 +117,11 @@
 }
 
 void Wunschliste_Zustand::löschen_Click(int zeile) {
-    // The first wish of the song goes, which need not be the line selected.
-    if (const std::int32_t n = Nr(zeile); n != 0) Position_löschen(n);
+    const int p = Wunsch_von_Zeile(nr_liste2_, zeile);
+    if (p < 0) return;
+    // The wish selected goes; other wishes of the same song stay.
+    nr_liste_.erase(nr_liste_.begin() + p);
+    anzeigen();
 }
 
 void Wunschliste_Zustand::alle_löschen_Click() {
@@ -126,17 +150,17 @@
 }
 
 void Wunschliste_Zustand::Position_Change(int wert, int zeile) {
-    const std::int32_t n = Nr(zeile);
-    if (n == 0) return;
-    // The row is resolved by song number, so the first wish of a song moves even when a later one
-    // is selected. Neighbours are taken from the wishes, not the shown lines: in 7, 12, 9, moving
-    // 12 down swaps places 1 and 2 and gives 7, 9, 12. At either end nothing moves.
-    const auto p = static_cast<std::size_t>(std::find(nr_liste_.begin(), nr_liste_.end(), n) - nr_liste_.begin());
-    std::size_t ziel = p;
-    if (wert == 3 && p + 1 < nr_liste_.size()) ziel = p + 1;
-    if (wert == 1 && p > 0 && p < nr_liste_.size()) ziel = p - 1;
+    const int p = Wunsch_von_Zeile(nr_liste2_, zeile);
+    if (p < 0) return;
+    // Neighbours are taken from the wishes, not the shown lines: in 7, 12, 9, moving 12 down swaps
+    // places 1 and 2 and gives 7, 9, 12. At either end nothing moves.
+    int ziel = p;
+    if (wert == 3 && p + 1 < static_cast<int>(nr_liste_.size())) ziel = p + 1;
+    if (wert == 1 && p > 0) ziel = p - 1;
     if (ziel == p) return;
-    std::swap(nr_liste_[p], nr_liste_[ziel]);
-    // The moved song's first line is selected again.
-    anzeigen(n);
+    std::swap(nr_liste_[std::size_t(p)], nr_liste_[std::size_t(ziel)]);
+    // The moved wish stays selected. In 7, 7, 9, moving the first 7 down changes only the
+    // selection, and moving it down again gives 7, 9, 7.
+    Zeilen_aufbauen(*this, zeilen_, nr_liste2_);
+    anzeige_.Liste_zeigen(zeilen_, Zeile_von_Wunsch(nr_liste2_, ziel));
 }
